The loan benefit test only ever ticks "Налог с процентов". It does not check what happens when an accountant clears the tick and recomputes the month, so a benefit left over from the earlier calculation would go unnoticed. The test should also clear the tick on the loans screen, recompute, and confirm that the benefit and its payment are gone while the entered pay and the instalment stay.

The test opens CCurnuSsudKredView, presses Space on the first loan's tax box, requires it to be checked and then requires the stored nalog to be 1. With the firm's rate at 8.25 it goes on to recompute, and its last check expects 18'308 kopecks under code 79. The opposite direction is missing. If unticking failed to store 0, or if a recompute after unticking kept the old benefit row, this test would still pass, although the employee would carry a benefit that no longer applies.

The natural place for the new step is the end of the same test. There the month already holds the benefit, so an expected 0 shows that an existing row has disappeared, not merely that none was ever created. A separate test with a loan that was never ticked would be simpler, but it would exercise neither the second key press nor the replacement of stored rows. Writing nalog directly into the record would bypass the screen, whereas the existing step deliberately goes through the keyboard.

Both directions need the same screen steps, so I move them into a fixture helper, PressLoanTax, which takes the personnel number and the state expected after the key press. Space toggles the box, so the expected state also guards the starting one: if the box were already clear when the second press came, it would become checked and the assertion against false would fail. The helper closes the view before it reads the record, as the present code does, and then compares nalog with 1 or 0. Its assertions are fatal only inside the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue to recompute after a failed toggle.

For loan debtor 117, the present test ends with nalog at 1 and 18'308 under code 79. With the new step, the second press leaves nalog at 0, and the recompute should give 0 under both 79 and 904, because code 904 pays the benefit as it is accrued. The entered row of code 1 should remain 1'997'117, the computed row of code 1 should match it, and code 760 should still be 300'000, since the tick concerns the tax on the benefit and not the repayment. That the calculation depends on the tick is my inference from the purpose of nalog and the existing ticked case.

The rate stays at 8.25 throughout, which matters: with the rate unchanged, the tick is the only input that differs between the two results. I also check err and kvProizv again, so that a failed calculation, or a computed row counted as an entered one, cannot pass for a correct removal. The existing expectations keep their values, and the first toggle performs the same actions and checks as before, now through the helper.

@@ -34,6 +34,21 @@
         Open<CCalcLicSchetView>();
         Close();
     }
+    // Space pressed on the "Налог с процентов" of the employee's first loan
+    // on "Ссуды и кредиты": the box then stands as `ticked` says, and so does
+    // the stored loan once the screen is closed.
+    void PressLoanTax(int tabN, bool ticked)
+    {
+        auto* view = Open<CCurnuSsudKredView>();
+        Apply(view->Strip(), tabN);
+        QCheckBox* tax = ScreenPart<CCurnuSsudKredDlg>(view)->TaxBox(0);
+        tax->setFocus();
+        QTest::keyClick(tax, Qt::Key_Space);
+        Settle();
+        ASSERT_EQ(tax->isChecked(), ticked);
+        Close();
+        ASSERT_EQ(Stored(tabN).ssud.loans[0].nalog, ticked ? 1 : 0);
+    }
     // Kopecks of the employee's stored rows of a code, the entered and the
     // computed ones apart.
     double Rows(int tabN, int code, bool entered)
@@ -59,17 +74,7 @@
     ASSERT_EQ(Attr(kLoanDebtor).kvProizv, 1);
     EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 1, true), 1'997'117);
 
-    {
-        auto* view = Open<CCurnuSsudKredView>();
-        Apply(view->Strip(), kLoanDebtor);
-        QCheckBox* tax = ScreenPart<CCurnuSsudKredDlg>(view)->TaxBox(0);
-        tax->setFocus();
-        QTest::keyClick(tax, Qt::Key_Space);
-        Settle();
-        ASSERT_TRUE(tax->isChecked());
-        Close();
-    }
-    ASSERT_EQ(Stored(kLoanDebtor).ssud.loans[0].nalog, 1);
+    ASSERT_NO_FATAL_FAILURE(PressLoanTax(kLoanDebtor, true));
     doc->infoBase.firm.procSsudWhole = 8;
     doc->infoBase.firm.procSsudHundredths = 25;
     ib::SaveFirm(doc->infoBase);
@@ -94,6 +99,18 @@
     EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 1, true), 1'997'117);
     EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 1, false), 1'997'117);
     EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 79, false), 18'308);
+
+    // The tick taken off again, the rate left as it is: the recomputed month
+    // loses the benefit and its payment, and keeps the pay and the instalment.
+    ASSERT_NO_FATAL_FAILURE(PressLoanTax(kLoanDebtor, false));
+    RecomputeByQuickCommand(kLoanDebtor);
+    EXPECT_EQ(Attr(kLoanDebtor).err, 0);
+    ASSERT_EQ(Attr(kLoanDebtor).kvProizv, 1);
+    EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 1, true), 1'997'117);
+    EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 1, false), 1'997'117);
+    EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 79, false), 0);
+    EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 904, false), 0);
+    EXPECT_DOUBLE_EQ(Rows(kLoanDebtor, 760, false), 300'000);
 }
 
 } // namespace
